On a system where getrandom is not implemented, randomBytes fails outright, even though the kernel's random device can supply the same bytes. It should still deliver random bytes there, because new tokens depend on it. Any other getrandom error should be reported as it is today.

randomBytes fills its buffer only through getrandom. The loop asks again after a short return and retries on EINTR, but every other errno ends in fail with the text "getrandom: " plus the strerror message. ENOSYS is among those errors, although it says nothing about the random source itself. It only means that this entry point is absent, as on an old kernel or under a sandbox that does not implement the call. Token creation asks for 32 bytes and passes them to base64url, so it cannot produce a token on such a system.

I read /dev/urandom in that one case, since it is the kernel's older interface to the same generator. Taking random bytes from libcrypto would be the other route, but randomBytes deliberately stays off the function table and would then depend on that library being loaded. I also don't want to fall back on every error. EPERM or EFAULT, for example, points to a policy or a bug that should stay visible, so only ENOSYS qualifies. The stream is unbuffered, so stdio does not keep surplus random bytes in a buffer of its own, and it is closed on every return path.

The device may be missing too, for instance in a bare chroot, or a read may come back short. In both cases the caller should get the getrandom failure, because that is the documented text and the root cause. Opening the device can overwrite errno, so the value has to be saved before the fallback runs. The comment above the loop and the one at the head of the file both describe getrandom as the only source, so they need to change as well.

With ENOSYS, randomBytes(32) now fails with "getrandom: Function not implemented"; afterwards it returns 32 bytes from the device. With EPERM it fails with "getrandom: Operation not permitted" both before and after. A test could substitute a getrandom that sets ENOSYS and check that the result has the requested length, then set EPERM and check that the error text is unchanged. A request for 0 bytes never enters the loop, so it still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcrypto, bound at run time on first need, into the sign-in's operations. Digests, HMAC
  * and AES-256-GCM go through the function table that api() fills once, while randomBytes uses the
- * kernel's getrandom, and base64url and sameBytes are plain code. seal and open share one layout:
+ * kernel's getrandom, or /dev/urandom where that call is missing, and base64url and sameBytes are
+ * plain code. seal and open share one layout:
  * nonce, then ciphertext, then tag.
  */
 #include "base/crypto.h"
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -80,18 +82,30 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Fills buf from the kernel's random device; false when it cannot be opened or reads short. The
+// stream is unbuffered, so no surplus random bytes are left in a stdio buffer.
+bool readUrandom(char* buf, size_t n) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen("/dev/urandom", "rbe"), &std::fclose);
+  if (!f) return false;
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  return std::fread(buf, 1, n, f.get()) == n;
+}
+
 }  // namespace
 
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
   // getrandom may return fewer bytes than asked, so the loop asks again for the rest; an
-  // interrupted call is retried, and any other error ends it.
+  // interrupted call is retried, a missing one (ENOSYS) is replaced by /dev/urandom, and any other
+  // error ends it.
   while (got < n) {
     const ssize_t r = ::getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string("getrandom: ") + std::strerror(errno));
+      const int err = errno;  // the fallback may overwrite errno
+      if (err == ENOSYS && readUrandom(out.data() + got, n - got)) return out;
+      return fail(std::string("getrandom: ") + std::strerror(err));
     }
     got += static_cast<size_t>(r);
   }
